A panel that has closed cannot be used a second time. If its owner keeps it and adds it to the scene again, it slides in, but Back and the close buttons no longer do anything, so the player is stuck behind a modal layer. A panel added again after closing should open as it did the first time, report that it is not closing, and close normally. A panel that returns to the scene while its slide out is still unfinished should complete that close, with input off, without starting its entry animation or turning the volume down again.

The cause is `m_closing`. `runCloseAnimationAndRemove` returns at once when the flag is set and otherwise sets it, which is the right protection against Back and a close button arriving in the same frame. However, neither that function nor `onEnter` ever clears the flag. It therefore describes the whole life of the object, although a close belongs to one showing of the panel.

Take a panel whose owner holds a reference. The player presses Back, the content slides out over `kExitSeconds`, which is 0.3 s, and the `CallFunc` removes the panel with clean-up. Later the owner adds it again. Today `onEnter` puts the content at `m_positionPanelOut`, starts the entry animation and takes the Back key from the layer below, while `m_closing` is still true. The next Back reaches `runCloseAnimationAndRemove`, which returns on its first check. The panel looks open and holds the key, but its own close path is dead. With the flag cleared on entry, the same Back press starts the slide out again.

The base layer already supports this use, because `VELDO_Layer::onEnter` is documented to register again the listeners that a clean-up took away from a layer that is added again. So I only need to make the panel's own state agree with that. `onEnter` is the right place, because it is where a new showing starts. Clearing the flag in the final `CallFunc` would miss a panel that its owner removes halfway through the slide. It would also make `isClosing()` turn false as soon as the panel has left, which somebody may read at that moment.

I cannot clear the flag unconditionally, though. A node can leave the tree without clean-up, for instance when its scene is put aside, and then its actions stay on it, paused, until it enters again. If that happens 0.1 s into the slide out, the `Sequence` still has about 0.2 s to run when the panel returns. Today the content is put back at `m_positionPanelOut` and an entry animation starts beside the unfinished exit, with another "boing", and then the panel is removed anyway. Clearing the flag there would also allow a second slide out.

What separates the two cases is whether the slide out still exists. Clean-up stops the actions of the whole subtree, so a finished or cancelled close leaves the content with none, while a paused close leaves at least the `Sequence`. `getNumberOfRunningActions()` on the content node answers that without any new state in the class. I have to ask before calling the base `onEnter`, since entering may start other actions on the content. The count must include paused actions; it probably does, but I want to check it in the action manager.

The weak point of this test is that it counts actions without knowing which one it finds. If somebody starts an idle loop on the content between a close and the next entry, the panel is taken for one that is still closing. That is an unusual order, because content animations normally start once a panel has entered, but a short comment beside the `Sequence` should record that `onEnter` depends on it. A panel told to close before its first entry also counts as pending, and it then skips its entry animation, which suits a panel already on its way out.

For a pending close, `onEnter` should leave the content where it is and skip `duckVolume`, since lowering the sound for the last fraction of a second and raising it again would only be heard as a dip. The panel still takes the Back key, so Back does not fall through to the layer below, and `onExit` has something to release. Entering probably resumes the listeners that the close had paused, so I pause them again at the end of `onEnter`, after the key has been taken.

`runAnimationOnEnter` needs the same rule, because it is public and virtual, and a panel with its automatic animation turned off can be slid in by a direct call. Of two `MoveTo` actions on one node the last update wins, so a slide in started after the slide out would pull the content back just before the panel is removed. Returning early while `m_closing` is set prevents that and also suppresses the sound.

The backdrop needs one correction on reopening. A completed close has already faded it to 0, since its fade is shorter than the slide. If the owner removes the panel with clean-up in the middle of the fade, the opacity stays at some value in between, and the next fade would start from there. Setting it to 0 when the old close is discarded fixes this, and I keep it under `m_enableBckGray` so that a panel managing its own backdrop is left alone.

A test should close a retained panel, let it leave, add it again, and check that `isClosing()` is false and that a second close removes it and calls the close selector again. A second test should take the panel out without clean-up during the slide, put it back, and check that it still leaves and that `duckingPanels()` does not rise. First entries follow the same path as before, because `m_closing` starts false.

@@ -9,6 +9,7 @@
 #include "ActionInterval.h"
 #include "EventDispatcher.h"
 #include "Log.h"
+#include "Node.h"
 #include "NotificationCenter.h"
 #include "Sprite.h"
 #include "UserDefault.h"
@@ -17,6 +18,13 @@
 
 bool musicDisabled() { return engine::UserDefault::getInstance().getBoolForKey(VELDO_SettingsKeys::MUSIC_DISABLED, false); }
 bool effectsDisabled() { return engine::UserDefault::getInstance().getBoolForKey(VELDO_SettingsKeys::SFX_DISABLED, false); }
+
+/// Whether a close begun earlier still has to finish: its slide out is then an action of the content.
+/// Leaving the tree with clean-up drops that action; leaving without it (a scene put aside) keeps it,
+/// paused, until the panel enters again.
+bool slideOutPending(const engine::Node* content) {
+    return content && content->getNumberOfRunningActions() > 0;
+}
 
 } // namespace
 
@@ -64,17 +72,28 @@
 // ---- life cycle ----
 
 void VELDO_PanelLayer::onEnter() {
+    // A closed panel may be added again: its earlier close is over, and m_closing left on would make a
+    // modal panel that nothing closes. Checked before the base class, as entering may start actions.
+    if (m_closing && !slideOutPending(m_panelNode)) {
+        m_closing = false;
+        // A close cut short by the owner leaves the backdrop part-way through its fade.
+        if (m_enableBckGray && m_bckGray) m_bckGray->setOpacity(0);
+    }
     VELDO_Layer::onEnter();
-    if (m_panelNode) {
+    if (!m_panelNode) {
+        engine::logWarning("VELDO_PanelLayer: a panel entered without its content");
+    } else if (!m_closing) {
         m_panelNode->setPosition(m_positionPanelOut);
         if (m_enablePanelAnimationOnEnter) runAnimationOnEnter();
-    } else {
-        engine::logWarning("VELDO_PanelLayer: a panel entered without its content");
     }
-    if (m_turnDownVolume) duckVolume();
+    // A panel back only to finish its slide out leaves the sound as it is.
+    if (m_turnDownVolume && !m_closing) duckVolume();
+    // The key is taken even then, so that Back does not reach the layer below during the slide.
     holdBackKeyOver(dynamic_cast<VELDO_Layer*>(getParent()));
     // Any press in progress below ends without its action; the object itself means nothing.
     engine::NotificationCenter::getInstance().postNotification(VELDO_TouchObject::kDisablePropagateNotification, this);
+    // Entering resumes the listeners; a panel still sliding out keeps its input off.
+    if (m_closing) getEventDispatcher()->pauseEventListenersForTarget(this, true);
 }
 
 void VELDO_PanelLayer::onExit() {
@@ -108,6 +127,8 @@
 // ---- animations ----
 
 void VELDO_PanelLayer::runAnimationOnEnter() {
+    // A slide in started now would win over the slide out until the panel is removed.
+    if (m_closing) return;
     VELDO_AudioEngine::sharedInstance()->playEffect(kBoingSound);
     if (m_enableBckGray && m_bckGray) {
         m_bckGray->runAction(engine::EaseSineInOut::create(engine::FadeTo::create(kBackdropFadeSeconds, 255)));
@@ -120,6 +141,7 @@
 
 void VELDO_PanelLayer::runCloseAnimationAndRemove() {
     // A second close (Back in the same frame as the close button, a timer) would slide out twice.
+    // The flag holds for one showing: onEnter clears it when the panel is added again.
     if (m_closing) return;
     m_closing = true;
     getEventDispatcher()->pauseEventListenersForTarget(this, true);
@@ -131,6 +153,8 @@
         removeFromParentAndCleanup(true);
         return;
     }
+    // NOTE: onEnter recognises an unfinished close by this action (see slideOutPending), so it has to
+    // stay on the content node until the panel leaves.
     m_panelNode->runAction(engine::Sequence::create(
         engine::EaseElasticIn::create(engine::MoveTo::create(kExitSeconds, m_positionPanelOut), kExitElasticPeriod),
         engine::CallFunc::create([this] { removeFromParentAndCleanup(true); })));
